When a combat pass has too many troop and enemy pairs for the candidate pool, the first melee troops take entries for all the slots. Later melee troops, and often the whole ranged line, get none and are left without a target beside attackable enemies. Share the pool among the participating troops of both kinds. A troop that cannot be paired with every slot should get the nearest enemies it can attack, keeping its present target if that is still attackable; ranged troops should count only seen enemies. Passes whose participating troops times slots fit the pool must behave as today.

The candidate pool is one fixed array that the melee and ranged builders share, and both take entries from it through NuevoCandidato. That function returns null once numCandidatos reaches kMaxCandidatosAtaque, and each builder returns as soon as it sees null. Nothing divides the pool beforehand, so whoever is processed first takes what it wants.

The melee builder is the greedier of the two. It calls NuevoCandidato before it looks up the enemy, so it spends one entry per slot even on enemies the troop cannot attack. Since melee runs first, a crowded battle can empty the pool before the ranged builder starts. Those ranged troops have no candidates, so they can only fall to the follow-up.

Take 60 melee troops, 30 ranged troops and 20 slots, with nobody excluded, every enemy visible and attackable, and a pool of 1,000 entries. Today each melee troop takes 20 entries, so the pool is empty after the 50th. The last 10 melee troops and all 30 ranged troops get nothing, whatever stands next to them.

The simplest remedy is to test the enemy before taking an entry in the melee builder, as the ranged builder already does. It doesn't help in this example, because every enemy is attackable and the melee line still drains the pool. It would also change the number of candidates in small passes, which I want to leave alone. A larger pool only moves the point where the same thing happens, and its size is declared in the header, which I am not touching.

A fixed split between melee and ranged is another option, but it wastes entries whenever a group is mostly of one kind. I prefer a share per troop, recomputed at each record as the free entries divided by the participating records still waiting. In the melee builder the waiting records include the ranged ones, so their part stays reserved. Whatever a troop leaves unused goes back into the division for those after it.

With the same 90 troops, the first share is 1000 / 90, which is 11 in integer division. It stays at 11 for the first 80 records and is 12 for the last 10, which adds up to exactly 1,000. The melee troops take 660 entries and the ranged troops 340, so every troop has something to be scored on and the pool is still used in full.

A small pass has to come out unchanged. With 10 melee troops, 10 ranged troops and 20 slots, the first share is 50, which covers all the slots, so ElegirHuecos returns every index in slot order. More generally, if participants times slots fits the pool, the share never drops below the slot count, because no record uses more than one entry per slot. Excluded records have to stay out of the division, otherwise a pass that fits today could be cut short. NumParticipantes therefore skips REGISTRO_EXCLUIDO, just as the builders do.

Once a troop can't have every slot, taking the first ones in the array would be arbitrary. I choose by squared straight distance on the map plane. The path distance would be more faithful, but DistanciaCaminoTropa is probably the expensive part of building a candidate, and calling it for every slot just to discard most of them defeats the purpose. The chosen slots still get the real path measurement afterwards. The cost is that an enemy just across a wall may be picked ahead of one that is easier to reach.

The selection also has to avoid spending a small share on useless entries. It skips enemies that are gone or that the troop cannot attack, and for ranged troops it skips slots that are not visible, because a ranged candidate needs a visible enemy to become viable. Melee troops keep unseen slots, since they can still be ordered to approach them. The full-share path applies none of these filters, so melee troops there still get an entry for every slot.

The present target needs separate care. If it were the thirteenth nearest with a share of 12, the troop would drop it without the scoring ever weighing it. Its distance is therefore replaced by -1, which sorts ahead of any squared distance. It still has to pass the attackability filter, and for ranged troops the visibility one.

To keep the nearest few I use a max-heap bounded by the share, in a local array of kMaxCandidatosAtaque entries. It needs no allocation, and so no new failure path. Equal distances are settled by slot index, which makes the selection independent of the heap layout. Afterwards the picks are sorted back into slot order, because the assignment takes the first of equal scores and I don't want distance order to start deciding ties.

The heap code reads elegidos[0] when full, so a share of zero would be a bug. The record limit is 160, which gives an opening share of at least 6, and the later division cannot fall below the opening one because each record takes no more than its own share. NuevoCandidato's capacity check stays as a safeguard, but in practice its null now means a failed link, so its comment has to say so. The header still says that a pass keeps the first candidates in member and slot order; that sentence needs rewording separately.

Two limits remain. In a crowded pass the leash is tested only against the chosen slots, so a troop whose near enemies all fail it goes to the follow-up, even if a farther one might have passed. Also, the shares are handed out in sequence, so an early troop can lose its farthest enemies even when later ones turn out to need less. Solving that would take a counting pass over every pair first, which I don't think is worth it.

A test should pin the small case first: the same candidate count and the same orders as now when everything fits. Then the 60, 30 and 20 battle should give DarNumCandidatos() equal to 1,000, with ranged troops receiving attack orders. A third case should place a troop's present target farther away than its whole share of nearer enemies and check that it is still considered. A last one should fill the nearest slots with enemies that cannot be attacked and check that the share goes to the attackable ones behind them.

@@ -5,9 +5,13 @@
  * into them. Melee troops are paired and ordered first, then ranged troops, so ranged scoring sees
  * the slots as the melee orders left them. Troops still unassigned afterwards go to the follow-up,
  * ranged before melee.
+ *
+ * When the candidate array cannot hold every troop against every slot, the troops of both kinds
+ * share it out and each is paired with the nearest enemies it can attack.
  */
 #include "ai/groups/ModoCombateSimple.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -45,6 +49,73 @@
 void Ampliar(float valor, float* minimo, float* maximo) {
     *minimo = std::fmin(*minimo, valor);
     *maximo = std::fmax(*maximo, valor);
+}
+
+// A slot chosen for a troop, with its squared straight distance.
+struct THuecoCercano {
+    float distancia2;
+    int32_t indice;
+};
+
+// Equal distances go by slot order, so the choice doesn't depend on the layout of the heap.
+bool MasCercano(const THuecoCercano& a, const THuecoCercano& b) {
+    return a.distancia2 != b.distancia2 ? a.distancia2 < b.distancia2 : a.indice < b.indice;
+}
+
+// The records of the list that take candidates from the pool.
+int32_t NumParticipantes(const CLista<TRegistroTropaCombate*>& lista) {
+    int32_t numero = 0;
+    for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if ((nodo->elemento->flags & REGISTRO_EXCLUIDO) == 0) {
+            numero++;
+        }
+    }
+    return numero;
+}
+
+// Writes the slots the troop is paired with, in slot order, and returns how many. A share that
+// covers all the slots takes them all, untested. A smaller one takes the nearest enemies that the
+// troop can attack, its present target before any other. The share is the free part of the pool
+// over the records still waiting: with 1,000 entries and at most 160 records it is at least 6.
+int32_t ElegirHuecos(CMundo* mundo, CTropa* tropa, const THuecoEnemigo* huecos, int32_t numHuecos,
+                     int32_t cupo, bool soloVisibles, THuecoCercano* elegidos) {
+    int32_t numero = 0;
+    if (numHuecos <= cupo) {
+        for (; numero < numHuecos; ++numero) {
+            elegidos[numero] = THuecoCercano{0.0f, numero};
+        }
+        return numero;
+    }
+    if (!tropa) {
+        return 0;
+    }
+    const int32_t idActual = DarObjetivoAtaqueTropa(tropa);
+    for (int32_t i = 0; i < numHuecos; ++i) {
+        CEnte* enemigo = mundo->DarTablaEntes().BuscarHandle(huecos[i].idEnemigo);
+        if (!enemigo || !tropa->PuedeAtacar(enemigo) || (soloVisibles && !huecos[i].visible)) {
+            continue;
+        }
+        const float dx = enemigo->DarPosicion3D().x - tropa->DarPosicion3D().x;
+        const float dz = enemigo->DarPosicion3D().z - tropa->DarPosicion3D().z;
+        // -1 sorts before any real distance.
+        const bool actual = huecos[i].idEnemigo == idActual;
+        const THuecoCercano nuevo{actual ? -1.0f : dx * dx + dz * dz, i};
+        // The heap keeps the farthest chosen slot at the front, the one a nearer slot replaces.
+        if (numero == cupo) {
+            if (!MasCercano(nuevo, elegidos[0])) {
+                continue;
+            }
+            std::pop_heap(elegidos, elegidos + numero, MasCercano);
+            numero--;
+        }
+        elegidos[numero++] = nuevo;
+        std::push_heap(elegidos, elegidos + numero, MasCercano);
+    }
+    // Back to slot order, which decides ties in the assignment.
+    std::sort(elegidos, elegidos + numero, [](const THuecoCercano& a, const THuecoCercano& b) {
+        return a.indice < b.indice;
+    });
+    return numero;
 }
 
 }  // namespace
@@ -158,8 +229,8 @@
 }
 
 // Takes the next entry of the shared pool and links it to its record. Null means the pool is full
-// or the link failed, and both callers then stop building candidates altogether, so later records
-// may have few or none and fall to the follow-up.
+// or the link failed. The callers keep every record within its share of the pool, so in practice
+// it is the link; the caller then stops, and the later records of its list fall to the follow-up.
 TCandidatoAtaque* CModoCombateSimple::NuevoCandidato(TRegistroTropaCombate* registro,
                                                      THuecoEnemigo* hueco) {
     if (numCandidatos >= kMaxCandidatosAtaque) {
@@ -192,25 +263,33 @@
     return pasa;
 }
 
-// Builds one candidate for each record and slot, including those that can't be attacked; these
-// keep viable false and Asignar skips them. The distance range grows from viable candidates only,
-// so an unreachable enemy can't distort the normalised scores.
+// Builds one candidate for each record and chosen slot. While the pool has room for every slot
+// that includes enemies that can't be attacked; these keep viable false and Asignar skips them.
+// The distance range grows from viable candidates only, so an unreachable enemy can't distort the
+// normalised scores.
 void CModoCombateSimple::CandidatosMelee(THuecoEnemigo* huecos, int32_t numHuecos) {
     distanciaMeleeMin = FLT_MAX;
     distanciaMeleeMax = FLT_MIN;
+    THuecoCercano elegidos[kMaxCandidatosAtaque];
+    // The ranged records count as waiting too, which keeps their part of the pool free.
+    int32_t pendientes = NumParticipantes(registrosMelee) + NumParticipantes(registrosDistancia);
     for (auto* nodo = registrosMelee.DarCabeza(); nodo; nodo = nodo->siguiente) {
         TRegistroTropaCombate* registro = nodo->elemento;
         if (registro->flags & REGISTRO_EXCLUIDO) {
             continue;
         }
         CTropa* tropa = DarTropa(registro->miembro->idTropa);
-        for (int32_t i = 0; i < numHuecos; ++i) {
-            TCandidatoAtaque* candidato = NuevoCandidato(registro, &huecos[i]);
+        const int32_t cupo = (kMaxCandidatosAtaque - numCandidatos) / pendientes--;
+        const int32_t numElegidos =
+            ElegirHuecos(mundo, tropa, huecos, numHuecos, cupo, false, elegidos);
+        for (int32_t n = 0; n < numElegidos; ++n) {
+            THuecoEnemigo* hueco = &huecos[elegidos[n].indice];
+            TCandidatoAtaque* candidato = NuevoCandidato(registro, hueco);
             if (!candidato) {
                 return;
             }
             candidato->melee = true;
-            CEnte* enemigo = mundo->DarTablaEntes().BuscarHandle(huecos[i].idEnemigo);
+            CEnte* enemigo = mundo->DarTablaEntes().BuscarHandle(hueco->idEnemigo);
             // Without pursuit no melee candidate becomes viable, so the melee troops all go to the
             // follow-up.
             if ((flagsPasada & MODO_GRUPO_SIN_PERSECUCION) || !enemigo || !tropa ||
@@ -240,18 +319,26 @@
     distanciaDistMax = FLT_MIN;
     distancia2DistMin = FLT_MAX;
     distancia2DistMax = FLT_MIN;
+    THuecoCercano elegidos[kMaxCandidatosAtaque];
+    int32_t pendientes = NumParticipantes(registrosDistancia);
     for (auto* nodo = registrosDistancia.DarCabeza(); nodo; nodo = nodo->siguiente) {
         TRegistroTropaCombate* registro = nodo->elemento;
         if (registro->flags & REGISTRO_EXCLUIDO) {
             continue;
         }
         CTropa* tropa = DarTropa(registro->miembro->idTropa);
-        for (int32_t i = 0; i < numHuecos; ++i) {
-            CEnte* enemigo = mundo->DarTablaEntes().BuscarHandle(huecos[i].idEnemigo);
+        const int32_t cupo = (kMaxCandidatosAtaque - numCandidatos) / pendientes--;
+        // A ranged candidate is viable only against a visible enemy, so a short share goes to
+        // those alone.
+        const int32_t numElegidos =
+            ElegirHuecos(mundo, tropa, huecos, numHuecos, cupo, true, elegidos);
+        for (int32_t n = 0; n < numElegidos; ++n) {
+            THuecoEnemigo* hueco = &huecos[elegidos[n].indice];
+            CEnte* enemigo = mundo->DarTablaEntes().BuscarHandle(hueco->idEnemigo);
             if (!enemigo || !tropa || !tropa->PuedeAtacar(enemigo)) {
                 continue;
             }
-            TCandidatoAtaque* candidato = NuevoCandidato(registro, &huecos[i]);
+            TCandidatoAtaque* candidato = NuevoCandidato(registro, hueco);
             if (!candidato) {
                 return;
             }
